The test of the TDS command's number fields leaves room for mistakes. It tries large values only in the first of the three fields, and no value that it tries lies where the number of decimals changes. A wrong Y or Z field, or a shifted limit, would pass unnoticed and reach the instrument. Please cover the second and third fields and the values around both limits.

FieldsTakeTheirDecimalsFromTheSize calls makeTdsCommand with c.value as X, while Y and Z stay at 1.0 and 2.0. The three values in the table are 12345678901.0, 1234567890.5 and 100.0. So the test shows the three formats in the first field only, and the second and third fields always have two decimals. The rule I want to pin is the one that CDownloadTargetDlg declares for this function: each of X, Y and Z has no decimals from 1e10, one from 1e9 and otherwise two.

Two kinds of mistake get past the present checks. The first is a wrong limit. If the comparison at 1e10 excluded 1e10 itself, that value would go out as "10000000000.0" instead of "10000000000", yet 12345678901.0 would still be formatted correctly and the test would pass. The second is a slip in one field, for example Y always written with two decimals. With Y fixed at 1.0, the expected text would be the same with or without that slip.

For the limits I add 10000000000.0 and 9999999999.0, then 1000000000.0 and 999999999.0. Each pair has the smallest number with a given count of digits and a whole number just below it. All four are exact as doubles, and the decimals that are written are zeros, so rounding cannot blur the expected text. I also add 0.0, which must come out as seven blanks and "0.00", the lower end of the padded form. The value 999999999.0 gives "999999999.00", which is twelve characters long. Eleven is therefore a minimum width and not a cut, and the comment should say so, because it now reads as if every small number were padded.

For the fields I build the command three times per table entry, with c.value as X, then as Y, then as Z, and 1.0 and 2.0 in the other two places in that order. With 1e10 as Y the expected text is "TDS,05,3,       1.00,10000000000,       2.00" and the line end. The present loop never asks for such a command. A small lambda keeps the static call and the conversion to std::string in one place, so the three expectations differ only in where c.field stands. I prefer this to a second table with three values per row, because that would repeat the same expected fields and make it harder to see which position a failure belongs to.

The loop still runs while CommaLocale lives, so the new values and positions are also checked for the decimal point, provided that the German locale is installed. SCOPED_TRACE keeps naming the expected field. The first expectation compares the same text as before, so the coverage that exists stays. Only the test changes. makeTdsCommand should already satisfy the added checks, since they follow the rule declared for it.

@@ -40,9 +40,19 @@
         std::string field;
     };
     // Eleven digits before the point leave no decimals, ten leave one, and smaller numbers get
-    // two, padded with blanks to eleven characters: 100.0 becomes five blanks and "100.00".
+    // two, padded with blanks to eleven characters: 100.0 becomes five blanks and "100.00". Eleven is
+    // the least width, not a limit: a longer text such as "999999999.00" is not cut.
+    // The decimals change at 1e10 and at 1e9, so both are here with a number just below each.
     const std::vector<Case> cases = {
-        {12345678901.0, ",12345678901"}, {1234567890.5, ",1234567890.5"}, {100.0, ",     100.00"}};
+        {12345678901.0, ",12345678901"},
+        {10000000000.0, ",10000000000"},
+        {9999999999.0, ",9999999999.0"},
+        {1234567890.5, ",1234567890.5"},
+        {1000000000.0, ",1000000000.0"},
+        {999999999.0, ",999999999.00"},
+        {100.0, ",     100.00"},
+        {0.0, ",       0.00"},
+    };
     // Kept alive through the whole loop. The expected fields have a point as decimal sign all the
     // same, because a comma separates the fields of the command.
     CommaLocale comma;
@@ -51,8 +61,14 @@
         // The command is built by a static function, so neither a body nor a dialog is needed.
         // Target 5 is written with two digits, and the line end is part of the text, unlike in the
         // lists that commands() returns.
-        const std::string command(zeltvaro20::CDownloadTargetDlg::makeTdsCommand(5, c.value, 1.0, 2.0).GetString());
-        EXPECT_EQ(command, "TDS,05,3" + c.field + ",       1.00,       2.00\r\n");
+        const auto commandOf = [](double X, double Y, double Z) {
+            return std::string(zeltvaro20::CDownloadTargetDlg::makeTdsCommand(5, X, Y, Z).GetString());
+        };
+        // The value takes each of the three places in turn: its size decides the decimals of its own
+        // field, and the two small numbers beside it keep theirs.
+        EXPECT_EQ(commandOf(c.value, 1.0, 2.0), "TDS,05,3" + c.field + ",       1.00,       2.00\r\n");
+        EXPECT_EQ(commandOf(1.0, c.value, 2.0), "TDS,05,3,       1.00" + c.field + ",       2.00\r\n");
+        EXPECT_EQ(commandOf(1.0, 2.0, c.value), "TDS,05,3,       1.00,       2.00" + c.field + "\r\n");
     }
 }
 
